The tests for the code page 949 conversions never exercise ValidUtf8, so a regression in how outside text is cleaned would go unnoticed. Check that good text passes through unchanged, that broken sequences become replacement characters without swallowing their neighbours, and that text holding byte stand-ins survives it.

The header declares ValidUtf8 for UTF-8 read from outside and promises one U+FFFD for every bad sequence, yet no test here calls it. The nearest check, EveryTextOfBytesComesBackAsTheSameBytes, passes the result of Cp949ToText straight into TextToCp949. If ValidUtf8 started to drop a character after a broken sequence, or to reject private use characters, these tests would still pass.

I want a table of direct expectations for ValidUtf8, plus one more assertion in the existing loop over byte pairs. The table says what the function returns, including for good text, which must come back byte for byte. The loop is the natural place for the stand-ins, because it already builds a text for each pair of byte values. A separate loop would only repeat that work. Naming the intermediate text lets the same string go through both ValidUtf8 and TextToCp949, so the round-trip assertions keep their meaning.

The interesting inputs are those where a decoder can consume too much or too little. For "\xEA\xB0\x41", the first two bytes begin a three-byte character that the letter A interrupts, so I expect one U+FFFD followed by "A". For "\xEA\xB0\xFF" I expect two replacements, because FF cannot continue the sequence and is bad by itself. A sequence cut off at the end, as in "ab\xC3", gives "ab" and one replacement. A U+FFFD that is already in the text is a valid character and has to stay single.

In the loop, when first and second are both 0xFF, bytes holds FF three times, and its text should be U+F7FF three times, since the header defines a stand-in as U+F700 plus the byte. Today that text is only checked by converting it back. With the extra assertion, ValidUtf8 must also return it unchanged. Only the tests need to change, because the header already states this behaviour. The implementation probably shares its UTF-8 decoding with the encoder, but the expectations rest on the declared contract.

@@ -291,6 +291,25 @@
     EXPECT_EQ(Utf8ToCp949(std::string("\0x", 2)), std::string("\0x", 2));
 }
 
+// UTF-8 from outside keeps its good characters; each bad sequence becomes one replacement.
+TEST(ValidUtf8, GoodTextStaysAndEachBadSequenceIsOneReplacement) {
+    for (const char* text : {"", "abc\r\n", "보르담 2.00", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+        EXPECT_EQ(ValidUtf8(text), text) << text;
+    }
+    const struct {
+        const char* text;
+        std::string valid;
+    } cases[] = {
+        {"ab\xC3", "ab" + kFffd},         // cut off at the end
+        {"\xFF가", kFffd + "가"},         // a byte that starts nothing
+        {"\xEA\xB0\x41", kFffd + "A"},    // cut off before ASCII
+        {"\xEA\xB0\xFF", kFffd + kFffd}, // ...and before another bad byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
+    }
+}
+
 // Bytes that are no code page 949 character stand in the text one per byte and come back as
 // themselves; every other character is the one the code page gives.
 TEST(Cp949Text, BytesWithoutACharacterStandInOnePerByte) {
@@ -325,7 +344,10 @@
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             const std::string bytes = Pair(first, second) + Pair(first, second).substr(0, 1);
-            const Cp949Text back = TextToCp949(Cp949ToText(bytes));
+            const std::string text = Cp949ToText(bytes);
+            // Stand-ins are valid characters: cleaning the text leaves them alone.
+            ASSERT_EQ(ValidUtf8(text), text) << first << " " << second;
+            const Cp949Text back = TextToCp949(text);
             ASSERT_FALSE(back.refused) << first << " " << second;
             ASSERT_EQ(back.bytes, bytes) << first << " " << second;
         }
